Several checks on the human player's controls pass even when the rule they state is broken. The check that a key code such as 200 is never read as a signed byte depends on whatever memory lies before the key table, and the codes 201 to 203 are never pressed. Limiting is tried at only one end of each control, and not-a-number only for the throttle. No shot is refused by a ready weapon for want of the shoot key, and the missing vehicle is tried with no key held. Make these cases fail reliably when their rule is broken.

The weakest of these checks is the one about high key codes. Its comment says that code 200 as a signed byte would be -56 and that no entry below the table may be read. What follows only clears entries 200 and 255 and expects a throttle of 0. If `readKeys` did index with -56, it would read a byte in front of the `keys` array, and the result would depend on that byte. A zero there gives 0.0f and the check passes, so the statement in the comment is not really tested.

The earlier expectation of throttle 1.0f with entry 200 held probably catches the mistake most of the time, but it too relies on that foreign byte being zero. It also covers only the forward code, while the shoot code 255 is covered through the shot. Codes 201, 202 and 203 are handed to the constructor as backward, left and right and are never pressed, so a wrong conversion of just one of them goes unnoticed.

The remedy is to own the memory in front of the table. I put the table behind 256 spare entries in one local array, so that a signed read stays inside the array and lands on an entry the test controls. For code 200 the wrong index -56 is element 256 - 56 = 200 of the whole array, and for 255 the wrong index -1 is element 255. The signed twin of each code is therefore simply `memory[code]`, while the proper entry is `memory[kSpare + code]`.

Marking the whole spare area as held looks simpler, but it would hide the fault. Forward and backward cancel each other, and so do left and right, so four wrong reads at once would still give throttle 0 and turn 0. I hold one twin at a time instead and expect an empty `PlayerInput`; then I release it, hold the real entry and expect exactly that key's control. For 200, a correct read gives throttle 0 and then 1, while a signed read gives 1 and then 0, so both expectations fail. The failure message carries the code, because all five run through one loop. This calls `readKeys` directly, since neither a vehicle nor a weapon matters to the question.

The limiting case has a similar hole. The present inputs are 7.0f and -3.0f, which reach the upper end of the throttle and the lower end of the turn, and a not-a-number throttle beside a turn of 0.25f. A drive that forgot the lower throttle bound would pass here. With -7.0f and 3.0f the expected drive is -1.0f and 1.0f, and a throttle of 0.25f with a not-a-number turn must give 0.25f and 0.0f. Each new input follows a drive with different values, so a stale value cannot satisfy the check.

In the reload case, the steps of 0.25f and 0.75f use up the countdown exactly, because both values are exact in binary. The next step already holds the shoot key, so nothing there shows that a ready weapon stays silent without it. I add a step of 0.125f in between, which must return null and leave the reload time at 0. If a shell left anyway, the step would return it, and the fresh delay would show in the countdown as well. The following expectations keep their values, because `reload` leaves a countdown at 0 alone: the shot still starts a delay of one second, and 0.875f is left after its step.

The null vehicle check has the opposite problem: entries 200 and 255 have just been cleared, so the player asks for nothing and null would be the natural answer with any vehicle. Holding 's' and 'a' first means that drive and fire are both requested, and only the handling of the missing vehicle can explain the null result.

All of this stays within the tests, and the existing expectations remain. The new values follow from the documented rules of `PlayerInput`, `Weapon` and `Spieler`, so they should hold for the program as it stands. The signed-byte comment moves to the case that now proves it, and the release of the two keys gets a comment describing what it really checks.

@@ -83,6 +83,11 @@
     expectDrive(1.0f, -1.0f);
     player.doSomething(&vehicle, PlayerInput{std::nanf(""), 0.25f, false}, 0.1f);
     expectDrive(0.0f, 0.25f);
+    // The other end of each control, and a turn that is not a number.
+    player.doSomething(&vehicle, PlayerInput{-7.0f, 3.0f, false}, 0.1f);
+    expectDrive(-1.0f, 1.0f);
+    player.doSomething(&vehicle, PlayerInput{0.25f, std::nanf(""), false}, 0.1f);
+    expectDrive(0.25f, 0.0f);
     EXPECT_EQ((PlayerInput{-0.5f, 2.0f, true}.limited()), (PlayerInput{-0.5f, 1.0f, true}));
 }
 
@@ -107,9 +112,40 @@
     step(0.25f);
     EXPECT_FLOAT_EQ(vehicle.getWeapon()->getReloadTime(), 0.75f);
     step(0.75f);
+    // Ready now, but nobody asks for a shot: no shell leaves and no new delay begins.
+    EXPECT_EQ(step(0.125f), nullptr);
+    EXPECT_FLOAT_EQ(vehicle.getWeapon()->getReloadTime(), 0.0f);
     keys['a'] = true;
     EXPECT_NE(step(0.125f), nullptr);
     EXPECT_FLOAT_EQ(vehicle.getWeapon()->getReloadTime(), 0.875f); // the shot's delay, then reloading
+}
+
+TEST_F(SpielerTest, AHighKeyCodeIsNeverReadAsASignedByte) {
+    // Code 200 as a signed byte would be -56: no entry below the table may be read. The table stands
+    // behind spare entries, so such a read finds a held entry of this test and not foreign memory.
+    constexpr int kSpare = 256;
+    bool memory[kSpare + kKeyCount] = {};
+    const bool *table = memory + kSpare;
+    const Spieler keypad(200, 201, 202, 203, 255);
+    const struct {
+        int code;
+        PlayerInput input; // what the key makes when it alone is held
+    } cases[] = {
+        {200, {1.0f, 0.0f, false}},
+        {201, {-1.0f, 0.0f, false}},
+        {202, {0.0f, -1.0f, false}},
+        {203, {0.0f, 1.0f, false}},
+        {255, {0.0f, 0.0f, true}},
+    };
+    // One entry at a time: opposing keys held together would cancel and hide a wrong read.
+    for (const auto &c : cases) {
+        memory[c.code] = true; // table[c.code - 256], the signed byte's entry
+        EXPECT_EQ(keypad.readKeys(table), PlayerInput{}) << "code " << c.code;
+        memory[c.code] = false;
+        memory[kSpare + c.code] = true;
+        EXPECT_EQ(keypad.readKeys(table), c.input) << "code " << c.code;
+        memory[kSpare + c.code] = false;
+    }
 }
 
 TEST_F(SpielerTest, KeysAboveTheAsciiRangeUseTheirOwnEntriesAndMissingInputDoesNothing) {
@@ -121,11 +157,15 @@
     std::unique_ptr<Projektil> shot(keypad.doSomething(&other, keypad.readKeys(keys), 0.1f));
     EXPECT_NE(shot, nullptr);
     EXPECT_EQ(other.getThrottle(), 1.0f);
-    // Code 200 as a signed byte would be -56: no entry below the table may be read.
+    // Released, the forward key no longer drives.
     keys[200] = false;
     keys[255] = false;
     keypad.doSomething(&other, keypad.readKeys(keys), 0.1f);
     EXPECT_EQ(other.getThrottle(), 0.0f);
+
+    // Drive and fire are asked for, but there is no vehicle to obey.
+    keys['s'] = true;
+    keys['a'] = true;
 
     EXPECT_EQ(player.doSomething(nullptr, player.readKeys(keys), 0.1f), nullptr);
     EXPECT_EQ(player.readKeys(nullptr), PlayerInput{}); // no table: no key held
